The drive guard tests leave two promises unproven. Turning the guard off is meant to let a set run on a changed drive, but after `--guard off` the test only runs a different set that has never had a drive. The check that a stopped run copies nothing looks in a folder the backup never writes to, so it cannot fail. We want the tests to show that a set with its guard off really does back up after its drive has changed, that a stopped run leaves the destination empty, and that an accepted run writes there.

The last part of the existing test says that with the guard off nothing is asked, but its steps do not show that. By the time `--guard off` is set on Docs, the new drive has already been accepted and a plain backup of Docs has succeeded. Docs is not run again afterwards. The only later run belongs to Other, a newly created set on its own fresh mount. If the program ignored `--guard off` completely, this test would still pass.

The check after the stopped run has a similar weakness. It asks `temp.exists("mount/mount/a.txt")`, and `temp` resolves that name below the CLI test's own temporary tree. The destination comes from `drive.path()`, and `TestMount` keeps its mount point in a separate temporary folder. The path being checked is therefore not in the destination at all, and the answer is false whatever the backup does. Suppose a faulty run returned exit code 3 with the right message but still left a copy of `a.txt` in the mount point: the present check would accept it.

For the second problem I want to look at `dest` itself. After the unmount it is an empty folder of the disk below, so `std::filesystem::is_empty(dest)` is both simpler and stricter than naming one file. It assumes nothing about how the program lays out its copies, which is something I would otherwise have to guess. With the same faulty run, `is_empty(dest)` returns false and the test fails. This replaces the `temp.exists` check, and no coverage is lost because that check could never fail.

An emptiness check only means something if the run had work to do. `a.txt` has already been backed up before the drive goes, and the program probably remembers that, so a later run might have nothing to copy even when it is allowed to proceed. I therefore give Docs a second source file, `b.txt`, once the drive is gone. Since no earlier run has seen it, a run that goes ahead has to write it. That also makes the opposite check safe: after `--accept-new-drive`, `dest` must no longer be empty.

The guard-off case needs a set that has a recorded drive and then loses it. Adding this to the end of the existing test would be awkward, because by then Docs expects the folder below and there is no drive left to take away. A separate test starting from a fresh mount is clearer. It first runs Docs with the guard still on and expects exit code 3 and an empty `dest`, then turns the guard off and runs the same command again. Between those two runs only the option changes, so the different outcome can be put down to it. If `--guard off` had no effect, the second run would return 3 again and `ok` would report it.

Both tests now need the same opening, so I move it into the fixture. `backUpOnceTo` creates the set, checks that its drive reads "-" before the first run, runs it and checks that `dest` has received something. `loseDrive` detaches the mount, confirms that the folder underneath is empty and adds `b.txt`. The first test still compares `recorded` with "-" itself, and the new test does not need that value.

Moving the unmount into a helper has one catch. A failed `ASSERT_EQ` returns only from the function it is in, so the test would carry on with the drive still mounted and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `umount2` ends the test.

The run of Other is still worth keeping, but for a different reason than its comment gives. It shows that a set without a recorded drive is not held up on a drive it has never seen. I reword the comment to say so and check afterwards that `driveOf("Other")` is no longer "-", as already holds for the first run of Docs.

I deliberately do not check which drive Docs expects after a run with the guard off. Whether such a run records the new drive is a decision these tests do not settle, and I would rather not fix it by accident. The new test also skips with `drive.why()` where mounting is not possible, as the existing one does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/mount.h>
 
 using stowmere::cli::test::CliTest;
@@ -15,6 +16,24 @@
 
 class DriveGuard : public CliTest {
 protected:
+    /// Makes the set Docs and runs it once; this first run records the drive it found.
+    void backUpOnceTo(const std::string& dest)
+    {
+        temp.file("src/a.txt", "data");
+        ok({"new-set", "Docs", dest});
+        ok({"add-paths", "Docs", temp.path("src/a.txt")});
+        EXPECT_EQ(driveOf("Docs"), "-");
+        ok({"backup", "Docs", "--quiet"});
+        EXPECT_FALSE(std::filesystem::is_empty(dest));
+    }
+    /// Takes the drive away from dest and gives Docs a file that no run has copied yet.
+    void loseDrive(const std::string& dest)
+    {
+        ASSERT_EQ(::umount2(dest.c_str(), MNT_DETACH), 0);
+        ASSERT_TRUE(std::filesystem::is_empty(dest));
+        temp.file("src/b.txt", "more data");
+        ok({"add-paths", "Docs", temp.path("src/b.txt")});
+    }
     std::string driveOf(const std::string& set)
     {
         const std::string shown = ok({"options", set});
@@ -31,19 +50,13 @@
     if (!drive.mounted())
         GTEST_SKIP() << drive.why();
     const std::string dest = drive.path();
-    temp.file("src/a.txt", "data");
-    ok({"new-set", "Docs", dest});
-    ok({"add-paths", "Docs", temp.path("src/a.txt")});
-
-    // The first run records the drive it found.
-    EXPECT_EQ(driveOf("Docs"), "-");
-    ok({"backup", "Docs", "--quiet"});
+    backUpOnceTo(dest);
     const std::string recorded = driveOf("Docs");
     EXPECT_NE(recorded, "-");
     ok({"backup", "Docs", "--quiet"});
 
     // The drive goes; its mount point stays as an empty folder of the disk below.
-    ASSERT_EQ(::umount2(dest.c_str(), MNT_DETACH), 0);
+    ASSERT_NO_FATAL_FAILURE(loseDrive(dest));
     const ProcessResult stopped = cli({"backup", "Docs", "--quiet"});
     EXPECT_EQ(stopped.exitCode, 3);
     EXPECT_NE(stopped.err.find("The Backup To Folder " + dest +
@@ -52,7 +65,7 @@
                                "if the drive was replaced.\n"),
               std::string::npos)
         << stopped.err;
-    EXPECT_FALSE(temp.exists("mount/mount/a.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
     EXPECT_EQ(driveOf("Docs"), recorded);
 
     // A dry run only says so.
@@ -63,13 +76,31 @@
     // Accepted, the run goes ahead and the new drive becomes the one to expect.
     ok({"backup", "Docs", "--quiet", "--accept-new-drive"});
     EXPECT_NE(driveOf("Docs"), recorded);
+    EXPECT_FALSE(std::filesystem::is_empty(dest));
     ok({"backup", "Docs", "--quiet"});
 
-    // With the guard off nothing is asked.
-    ok({"options", "Docs", "--guard", "off"});
+    // A set that has not run yet takes the drive it finds.
     TestMount other(TestMount::Kind::Tmpfs, 8 << 20);
     ASSERT_TRUE(other.mounted());
     ok({"new-set", "Other", other.path()});
     ok({"add-paths", "Other", temp.path("src/a.txt")});
     ok({"backup", "Other", "--quiet"});
+    EXPECT_NE(driveOf("Other"), "-");
 }
+
+TEST_F(DriveGuard, AnotherDriveDoesNotStopTheRunOnceTheGuardIsOff)
+{
+    TestMount drive(TestMount::Kind::Tmpfs, 8 << 20);
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.why();
+    const std::string dest = drive.path();
+    backUpOnceTo(dest);
+    ASSERT_NO_FATAL_FAILURE(loseDrive(dest));
+    EXPECT_EQ(cli({"backup", "Docs", "--quiet"}).exitCode, 3);
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
+
+    // With the guard off nothing is asked: the same run goes ahead.
+    ok({"options", "Docs", "--guard", "off"});
+    ok({"backup", "Docs", "--quiet"});
+    EXPECT_FALSE(std::filesystem::is_empty(dest));
+}
